One test currently covers every rule for replacement interface scripts: running a replacement, "orig:", a replacement that does not compile, and the setting switched off. An early fatal failure hides all the later rules, and the test name mentions only the first. Each of these rules should be a separately reported case that does not depend on another case's leftovers, with every present check kept. Two documented behaviours also need coverage: "orig:" still runs the game's script when its replacement is broken, and a replacement above the size limit leaves the game's own script in use.

The present test body is one long sequence on one Lua state. It installs an archive with `Menus\Options.lua` and `Menus\Broken.lua`, writes a replacement for both, and then works through four different rules. Its name only promises that a replacement runs and that its commands reach the settings. When it fails, the report gives that name even if the real problem is in "orig:" or in the `ui_mods` setting.

The sequence also uses fatal assertions along the way. If setting `scroll_speed` to "2" is refused, the `ASSERT_TRUE` ends the test there, and nothing is learnt about "orig:", the syntax error or the disabled setting, although none of them involves the scroll speed. There is a similar dependency in the log check: `capture.Clear()` is needed before the broken script only because earlier steps have already logged to the same capture.

I split the sequence into one test per rule and keep the existing assertions. Each test gets its own fixture object, so it has its own temporary folder, its own script state and its own log capture. That makes `capture.Clear()` unnecessary in the test for the replacement that does not compile, because nothing has been loaded before it there. Adding `SCOPED_TRACE` messages to the single test would improve the failure text, but an early fatal failure would still skip the rest.

Splitting would repeat the archive and the folder path in every test, so two small fixture members carry them. `StartWithGameScripts` installs the same two game scripts and creates the state, and `Replace` writes a file under `Menus` in the temporary folder. I call the first one explicitly in each test instead of putting it in a `SetUp` override, so that a later test can still install a different archive. The replacement texts stay in the tests, because they are what tells the cases apart.

The "orig:" test still needs the replacement to run first, otherwise it would not show that the prefix changes the outcome. A replacement containing `answer = 'replacement'` gives "replacement" for the plain name and "game" for `orig:Menus\Options.lua`. The settings commands are not needed here, so the simpler text makes the contrast clearer. In the present test the value before "orig:" is "8", which only makes sense to someone who knows about the speed steps.

The same test is the right place for a combination that is not checked today. The interface is documented as always loading the game's own script when "orig:" is in front, and that should include a replacement that cannot compile. With `x = = 1` in the folder, `orig:Menus\Broken.lua` has to return status 0 and set `broken_game` to 1. At present only the plain name is loaded while that broken file is in use, and it gives `LUA_ERRSYNTAX` with `broken_game` at 0.

For the disabled setting I keep the transition as well as the final state. The test first sees "replacement" from the options script and `LUA_ERRSYNTAX` from the broken one, then sets `ui_mods` to "false" and expects "game" and 1. Starting with the setting already off would be shorter, but it would lose the present coverage of switching it off after replacements have been used. The flags have to return to their defaults between tests for this to be safe; the fixture's teardown probably does that already, and it is worth checking when the cases run in a different order.

The size limit is a documented rule with no check in this sequence: `kMaxReplacementScript` is 16 MiB, and a larger file loads the game's own script. The new case starts with `answer = 'large'` and pads it with spaces to `kMaxReplacementScript + 1`, which is 16777217 bytes. The padding leaves a valid chunk, so if the limit were ignored, `answer` would probably be "large" and the comparison with "game" would fail. Spaces are better than newlines here, because no line-end conversion can change the file's size. Using the constant keeps the case correct if the limit moves.

I do not add a run at exactly the limit, since it would make Lua read a full 16 MiB chunk and would test the script runtime more than the choice between the two scripts. I also do not pin a log text for the oversized file, because the documented promise is only about which script loads. Only the tests change, so the loader and the command bridge behave as before.

@@ -34,17 +34,25 @@
     ztr::internal::ResetUiMods();
   }
 
+  // The game's two scripts in the archive, and a state to run them on.
+  void StartWithGameScripts() {
+    InstallArchive({{"Menus\\Options.lua", "answer = 'game'"}, {"Menus\\Broken.lua", "broken_game = 1"}});
+    CreateState();
+  }
+  // Puts `text` in the folder as the replacement of the game's `file` in Menus.
+  void Replace(const std::string& file, const std::string& text) {
+    zt::testing::WriteFile(folder_.path() / "Menus" / file, text);
+  }
+
   zt::testing::TempDir folder_;
 };
 
 TEST_F(ReplacementScriptsLua, AReplacementRunsInTheRealStateAndItsCommandsReachTheSettings) {
-  InstallArchive({{"Menus\\Options.lua", "answer = 'game'"}, {"Menus\\Broken.lua", "broken_game = 1"}});
-  CreateState();
-  zt::testing::WriteFile(folder_.path() / "Menus" / "Options.lua",
-                         "answer = gcinfo('ztvx.get', 'scroll_speed')\n"
-                         "choices = gcinfo('ztvx.choices', 'scroll_speed')\n"
-                         "plain = type(gcinfo())\n");
-  zt::testing::WriteFile(folder_.path() / "Menus" / "Broken.lua", "x = = 1\n");
+  StartWithGameScripts();
+  Replace("Options.lua",
+          "answer = gcinfo('ztvx.get', 'scroll_speed')\n"
+          "choices = gcinfo('ztvx.choices', 'scroll_speed')\n"
+          "plain = type(gcinfo())\n");
   (void)ztr::modifiers::ScrollSpeedFlag();  // links the flag's module
   ASSERT_TRUE(rex::cvar::SetFlagByName("scroll_speed", "2"));
 
@@ -53,14 +61,28 @@
   EXPECT_EQ(Global("answer"), "8");  // 2x is the eighth of the quarter steps
   EXPECT_EQ(Global("choices"), "16");
   EXPECT_EQ(Global("plain"), "number");  // the game's own gcinfo answers
+}
+
+TEST_F(ReplacementScriptsLua, OrigRunsTheGamesOwnScript) {
+  StartWithGameScripts();
+  Replace("Options.lua", "answer = 'replacement'\n");
+  Replace("Broken.lua", "x = = 1\n");
+  ASSERT_EQ(DoFile("Menus\\Options.lua"), 0);
+  EXPECT_EQ(Global("answer"), "replacement");
 
   // "orig:" runs the game's script under its own name.
   ASSERT_EQ(DoFile("orig:Menus\\Options.lua"), 0);
   EXPECT_EQ(Global("answer"), "game");
 
-  // A replacement that does not compile gives Lua's status and message; the
-  // game's script is not tried.
-  capture.Clear();
+  // So it does when the replacement does not compile.
+  ASSERT_EQ(DoFile("orig:Menus\\Broken.lua"), 0);
+  EXPECT_EQ(Number("broken_game"), 1);
+}
+
+TEST_F(ReplacementScriptsLua, AReplacementThatDoesNotCompileGivesLuasStatusAndMessage) {
+  StartWithGameScripts();
+  Replace("Broken.lua", "x = = 1\n");
+  // The game's script is not tried.
   EXPECT_EQ(DoFile("Menus\\Broken.lua"), LUA_ERRSYNTAX);
   EXPECT_TRUE(capture.Contains("[ui] Menus\\Broken.lua failed to load: Menus\\Broken.lua:1:")) << [&] {
     std::string all;
@@ -68,6 +90,15 @@
     return all;
   }();
   EXPECT_EQ(Number("broken_game"), 0);
+}
+
+TEST_F(ReplacementScriptsLua, WithTheSettingOffTheGamesScriptsLoad) {
+  StartWithGameScripts();
+  Replace("Options.lua", "answer = 'replacement'\n");
+  Replace("Broken.lua", "x = = 1\n");
+  ASSERT_EQ(DoFile("Menus\\Options.lua"), 0);
+  EXPECT_EQ(Global("answer"), "replacement");
+  EXPECT_EQ(DoFile("Menus\\Broken.lua"), LUA_ERRSYNTAX);
 
   // With the setting off the game's script loads.
   ASSERT_TRUE(rex::cvar::SetFlagByName("ui_mods", "false"));
@@ -77,5 +108,14 @@
   EXPECT_EQ(Number("broken_game"), 1);
 }
 
+TEST_F(ReplacementScriptsLua, AReplacementAboveTheSizeLimitLeavesTheGamesScript) {
+  StartWithGameScripts();
+  std::string large = "answer = 'large'";
+  large.resize(ztr::kMaxReplacementScript + 1, ' ');  // still a valid chunk
+  Replace("Options.lua", large);
+  ASSERT_EQ(DoFile("Menus\\Options.lua"), 0);
+  EXPECT_EQ(Global("answer"), "game");
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
